The address cases run only against scopes whose deny list is empty, so the rule that a deny entry overrides an allow entry goes unchecked there. Have every admitted case also confirm that denying its pattern refuses the address. Also show, with the program's configured patterns, that a deny entry refuses the store address when it names that host and leaves it admitted otherwise.

UrlScope takes two lists, and its contract is that an address is admitted when it matches an entry of allow and none of deny. In expect_case the scope is built with the case's pattern as the allow list and `{}` as the deny list. Every decision made there therefore depends on the allow list alone. If check ignored its deny entries altogether, expect_case would give the same verdict for every case. The scope the program grants probably has an empty deny list too, so I don't expect the ProgramUrlScope tests to fill the gap.

The cheapest broad cover is inside expect_case itself. Once a case is admitted, I know that its address matches the pattern, so a second scope with that pattern on both sides has to refuse it. I build that scope, denying, from scope.allow() twice, which keeps the two scopes on the same pattern and needs no new field in the case files. A deny member in UrlCase would be more flexible, but it would mean changing the loader and the data, and the rule doesn't need that. I check both c.input and allowed->normalized, because a deny entry has to catch an address as it was written and also in the form that is handed over. Cases that are refused return before this point, which is right: they say nothing about deny. A pattern that does not compile gives an empty allow list, so it shouldn't reach these checks either.

That leaves the opposite mistake, a deny list that refuses too much. With the same pattern on both sides, a scope that refused everything as soon as deny was non-empty would still pass. So a separate test compiles config::settings::allowed_url_patterns, keeps all of them allowed and denies one at a time, always checking config::settings::appstore_url. The settings hold two patterns on different hosts. When the denied entry names the host of the store address, the decision must be UrlRefused. When it names the other host, the decision must be UrlAllowed, with normalized equal to the address itself, as the existing store address test already expects under the program's own scope.

To decide which outcome applies, I compare entry.host() with the host from parse_web_url instead of relying on the order of the settings. The counter refused must end at 1, so the test can't pass without ever meeting the matching entry. I take the patterns from the settings and not from program_scope(), since the test is about how UrlScope combines its lists and not about what the permission set resolves to.

For an admitted case, the present code ends after confirming that the normalised address reads back as itself; now the same input must also give UrlRefused from denying. I leave the refusal's wording out of the new checks, because what they pin down is the decision. The comment above expect_case speaks of a scope that allows the pattern alone, so it has to mention the second scope as well.

@@ -39,14 +39,15 @@
   });
 }
 
-// Checks one case against a scope that allows its pattern alone. A pattern that does not
-// compile admits nothing.
+// Checks one case against a scope that allows its pattern alone, and an admitted address also
+// against a scope that denies the same pattern. A pattern that does not compile admits nothing.
 void expect_case(const UrlCase& c) {
   SCOPED_TRACE("pattern " + c.pattern + ", input \"" + text::escape_for_display(c.input) + "\"" +
                (c.note.empty() ? "" : " (" + c.note + ")"));
   const PatternCompileResult compiled = compile_url_pattern(c.pattern);
   const UrlPattern pattern(compiled);
   const UrlScope scope(std::span(&pattern, compiled.ok() ? 1 : 0), {});
+  const UrlScope denying(scope.allow(), scope.allow());
   const UrlDecision decision = scope.check(c.input);
   const auto* allowed = std::get_if<UrlAllowed>(&decision);
 
@@ -73,6 +74,9 @@
   const UrlDecision again = scope.check(allowed->normalized);
   ASSERT_TRUE(std::holds_alternative<UrlAllowed>(again));
   EXPECT_EQ(std::get<UrlAllowed>(again).normalized, allowed->normalized);
+  // A deny entry wins over an allow entry, for the address as written and as normalised.
+  EXPECT_TRUE(std::holds_alternative<UrlRefused>(denying.check(c.input)));
+  EXPECT_TRUE(std::holds_alternative<UrlRefused>(denying.check(allowed->normalized)));
 }
 
 // An unreadable file is recorded as a failure and gives an empty list, so the caller's loop does
@@ -145,6 +149,33 @@
   const UrlDecision decision = program_scope().check(config::settings::appstore_url);
   ASSERT_TRUE(std::holds_alternative<UrlAllowed>(decision));
   EXPECT_EQ(std::get<UrlAllowed>(decision).normalized, config::settings::appstore_url);
+}
+
+// All configured patterns stay allowed while each is denied in turn. The entry that names the
+// store's host refuses the store address; an entry for another host leaves it admitted.
+TEST(UrlScopeDeny, RefusesOnlyWhatItsEntryMatches) {
+  const std::string_view address = config::settings::appstore_url;
+  const Result<WebUrl> parsed = parse_web_url(address);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  std::vector<UrlPattern> allow;
+  for (const std::string_view pattern : config::settings::allowed_url_patterns) {
+    const PatternCompileResult compiled = compile_url_pattern(pattern);
+    ASSERT_TRUE(compiled.ok()) << pattern << ": " << compiled.error;
+    allow.emplace_back(compiled);
+  }
+  std::size_t refused = 0;
+  for (const UrlPattern& entry : allow) {
+    SCOPED_TRACE("deny entry for " + std::string(entry.host()));
+    const UrlDecision decision = UrlScope(allow, std::span(&entry, 1)).check(address);
+    if (entry.host() == parsed->host) {
+      ++refused;
+      EXPECT_TRUE(std::holds_alternative<UrlRefused>(decision));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<UrlAllowed>(decision));
+      EXPECT_EQ(std::get<UrlAllowed>(decision).normalized, address);
+    }
+  }
+  EXPECT_EQ(refused, 1u);
 }
 
 TEST(ProgramUrlScope, RefusalQuotesTheAddress) {
